The quirks tests check which value stands for a device, but barely check where it came from. When a user asks why a touchpad behaves as it does, the matched sections and the source of the pad's size are the answer, so a mistake there would mislead.

Please extend the tests to cover:
- the names and order of the matched sections
- a local override read after the quirks folder, which should replace the keys it sets and leave the others
- the height and source of a pad's size, including when a resolution hint is used instead of the declared resolution

The program's behaviour stays as it is.

The lookup at the end of the faulty-file test keeps only one field of its result. It calls db.lookup(usb(1, 2)) and compares palmSizeThreshold with 700. The comment above it says that both kept sections match a USB device, but the assertion cannot confirm that, because only Good sets the palm size. If the second kept section stopped matching, this lookup would still give 700 and the check would still pass.

The size test has a similar gap. With the resolution at 10 units a millimetre, its comment promises 96 by 54 mm, but the only assertion compares widthMm with 96. A height computed from the wrong axis would go unnoticed there. The source field of PadSize, which tells people whether the size was declared or hinted, is not compared either.

The missing checks matter because these fields are for people to read. Quirks.h describes matched as the "file: [section]" of every section that matched, in the order applied, and deviceKnowledge reports the physical size together with where it comes from. A correct threshold attributed to the wrong section would send someone to the wrong file.

For the faulty text I keep the lookup result in a local variable, so that the 700 check stays as it is and matched can be compared beside it. The expected vector is "t.quirks: [Good]" followed by "t.quirks: [Not ours, kept]". I compare the whole vector rather than its size, because one comparison then fixes the count, the names and the order. It also shows that a dropped section leaves no trace in the match list. The string format comes from the header's own comment, so the test relies on something documented.

The override case needs a test of its own. The header says that the data folder is read first, then the local overrides file, and that a key set by a later matching section wins. I reproduce this with addDirectory on the test folder followed by addText under the name local-overrides.quirks. Writing a temporary file for addFile would be closer to the installed setup, but it would bring in cleanup and paths, while the precedence rule concerns the order in which sections are added. QuirksDatabase::system() is no alternative, since its contents depend on the machine that runs the test.

For the override I look up the same identity, usb(0x05ac, 0x0273), before and after the text is added. Before, the palm threshold should be 800; after, the local section's 900 should stand. The size hint should still be 104 by 75, because the local section does not mention it. That second half is important: an implementation that replaced the whole result with the last section's keys would pass a check on 900 alone. The 800 and the 104 by 75 depend on the test folder's contents, so I still have to check them against what the existing folder lookups expect.

I do not want to write the folder's section names into this test, because they belong to the data and may be reworded. Instead I copy the matched list from the first lookup and append "local-overrides.quirks: [Local]". Comparing that with the second lookup shows that the earlier sections stay in place and the local one comes last. I also expect problems() to be empty after the text is added, so that a rejected override fails with a clear cause.

The remaining gap is the resolution hint. PalmRules.h gives the order as a size hint, then a declared resolution that makes a believable pad, then a resolution hint. The comment that introduces the size test says another test already covers a size hint winning, so I leave that alone and cover the other two steps. I feed the hint through AttrResolutionHint in quirks text instead of assigning the field directly, so the test also fixes which of the two numbers belongs to x.

The numbers have to tell the sources apart. On a pad of 960 by 540 units, a hint of 8x9 gives 120 by 60 mm, while a declared resolution of 10 gives 96 by 54 mm, so both dimensions differ. If the hint's numbers were swapped, the width would be about 107 mm and the check would fail. All the expected sizes divide exactly, so comparing doubles with EXPECT_EQ is safe, as the existing width check already does.

Three declared resolutions cover the choice. With 0, no resolution is declared, and the hint should give 120 by 60 with the source "resolution hint". With 20, the declared size would be 48 by 27 mm, which is too small to believe, so the result should be the same. With 10, the declared size should stand at 96 by 54 with the source "resolution", although the hint is present. A test with only the first two rows would still pass if the hint always won, so the third row is essential.

In the existing size test I keep both assertions and add the height of 54 and the source "resolution" next to the width. That device carries no hint, so this remains the plain case of a believable declaration. The new vectors and strings call for the string and vector headers, and the two descriptive comments should mention the wider coverage. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -1,9 +1,12 @@
 // libinput's quirks database as Trellick reads it: which sections match a device, which value
-// wins, and what a faulty file costs (only its faulty section).
+// wins, what a faulty file costs (only its faulty section), and where a pad's size comes from.
 
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
+
+#include <string>
+#include <vector>
 
 #include "input/PalmRules.h"
 #include "input/Quirks.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Checks which quirks sections a device identity matches and which value stands, what faulty
-// quirks text costs, and when physicalSize distrusts a declared resolution. usb builds a USB
-// identity with known ids, which the cases then change by bus, ids or machine. Absent values are
-// read as 0 or -1.
+// quirks text costs, and when physicalSize distrusts a declared resolution or takes the quirks'
+// hint instead. usb builds a USB identity with known ids, which the cases then change by bus, ids
+// or machine. Absent values are read as 0 or -1.
 DeviceIdentity usb(std::uint16_t vendor, std::uint16_t product, const char* name = "Some Touchpad") {
     DeviceIdentity d;
     d.name = name;
@@ -64,6 +67,24 @@
     }
 }
 
+TEST(Quirks, TextAddedAfterAFolderOverridesOnlyTheKeysItSets) {
+    QuirksDatabase db;
+    db.addDirectory(TRELLICK_TEST_QUIRKS_DIR);
+    const DeviceIdentity device = usb(0x05ac, 0x0273);
+    const DeviceQuirks before = db.lookup(device);
+    db.addText("[Local]\nMatchBus=usb\nAttrPalmSizeThreshold=900\n", "local-overrides.quirks");
+    EXPECT_TRUE(db.problems().empty());
+    const DeviceQuirks after = db.lookup(device);
+    EXPECT_EQ(before.palmSizeThreshold, 800);
+    EXPECT_EQ(after.palmSizeThreshold, 900);
+    // The local section says nothing of the size, so the folder's hint stands.
+    EXPECT_EQ(after.sizeHintMm.value_or(std::pair{0, 0}), (std::pair{104, 75}));
+    // The folder's sections are still named, and the local one comes last.
+    std::vector<std::string> matched = before.matched;
+    matched.push_back("local-overrides.quirks: [Local]");
+    EXPECT_EQ(after.matched, matched);
+}
+
 TEST(Quirks, AFaultySectionIsLeftOutAndReportedWhereItIs) {
     QuirksDatabase db;
     db.addText(
@@ -82,7 +103,11 @@
     EXPECT_EQ(db.problems()[0], "t.quirks:5: MatchBus: cannot match on \"floppy\"");
     EXPECT_EQ(db.problems()[1], "t.quirks:9: AttrSizeHint: \"10y20\" is not a valid value");
     // Both kept sections match a USB device, but only Good sets the palm size, so its 700 stands.
-    EXPECT_EQ(db.lookup(usb(1, 2)).palmSizeThreshold, 700);
+    const DeviceQuirks q = db.lookup(usb(1, 2));
+    EXPECT_EQ(q.palmSizeThreshold, 700);
+    // Both are named, in file order, and no dropped section is.
+    const std::vector<std::string> kept = {"t.quirks: [Good]", "t.quirks: [Not ours, kept]"};
+    EXPECT_EQ(q.matched, kept);
 }
 
 // That a size hint wins is FrameAssembly.EveryKindOfTouchpadKeepsItsFingersAndDropsPalms's.
@@ -95,6 +120,35 @@
     d.abs[ABS_MT_POSITION_X].resolution = d.abs[ABS_MT_POSITION_Y].resolution = 10;
     // At 10 a millimetre the same ranges give 96 by 54 mm.
     EXPECT_EQ(physicalSize(d)->widthMm, 96);  // believable as declared
+    EXPECT_EQ(physicalSize(d)->heightMm, 54);
+    EXPECT_STREQ(physicalSize(d)->source, "resolution");
+}
+
+TEST(Quirks, AResolutionHintCountsOnlyWhereTheDeclaredOneDoesNot) {
+    QuirksDatabase db;
+    db.addText("[Grid]\nMatchBus=usb\nAttrResolutionHint=8x9\n", "t.quirks");
+    struct Case {
+        const char* what;
+        int resolution;  // declared by both axes
+        PadSize size;
+    };
+    // On 960 by 540 units the hint gives 120 by 60 mm, which no declared resolution here does.
+    const Case cases[] = {
+        {"no resolution declared", 0, {120, 60, "resolution hint"}},
+        {"a declared one that makes no pad", 20, {120, 60, "resolution hint"}},
+        {"a believable declared one", 10, {96, 54, "resolution"}},
+    };
+    for (const auto& c : cases) {
+        DeviceInfo d;
+        d.abs[ABS_MT_POSITION_X] = {true, 0, 960, c.resolution};
+        d.abs[ABS_MT_POSITION_Y] = {true, 0, 540, c.resolution};
+        d.quirks = db.lookup(usb(1, 2));
+        const auto size = physicalSize(d);
+        ASSERT_TRUE(size) << c.what;
+        EXPECT_EQ(size->widthMm, c.size.widthMm) << c.what;
+        EXPECT_EQ(size->heightMm, c.size.heightMm) << c.what;
+        EXPECT_STREQ(size->source, c.size.source) << c.what;
+    }
 }
 
 }  // namespace
